A program that sets no design size (a design width or height of zero or less) is handled as if it had a portrait design. On a landscape display, the overlay zoom offsets come out with their axes exchanged and the screen mapping reports a swapped orientation. With autoscaling on, the program's own size is overwritten with the missing one, so its picture is no longer centred. Such a program should run unscaled at its own size and in the display's axes, with autoscaling switched off and a log line saying so. The logged program orientation should then follow the program's size. Programs with a design size must behave as before.

I start with what a missing design size means in this code. ZQI_UpdateAutoscale already treats a design width or height of zero or less as missing: it calls ResetScales, and its comment says that the screen stays unscaled. The rest of the file does not share that view. The orientation test, the setup and the logged orientation all use the design numbers without asking whether they describe a real size.

The orientation test is the first problem. IsOrientationSwapped and GetDisplaySizeInDesignAxes both compare g_runtime.nativeOrientation with ZQI_GetDesignOrientation of the applied design size. That function answers landscape only when the height is below the width, so a design of 0x0 counts as portrait. On a landscape display the two orientations then differ, and the display size is swapped for a design that does not exist.

The effect shows in ZQI_UpdateAutoscaleOffsets, which takes its size from GetDisplaySizeInDesignAxes. Take a 1920x1080 display, no design size and an overlay zoom of 2. Today the size becomes 1080x1920, so by the formula in the comment zoomOffsetX is (1080 - 2160) / 2 = -540 and zoomOffsetY is (1920 - 3840) / 2 = -960. Keeping the centre of this display fixed needs -960 and -540, which is exactly the other way round.

Those offsets matter outside this function. ZQI_MapWindowPointToProgram is documented to undo the overlay zoom about the screen centre, and it probably does so with these two values, so pointer positions land in the wrong place once a developer zooms such a program. The ScreenMapping record carries both the offsets and an orientationSwapped field, and the graphics side maps back-buffer scissor rectangles with that record. A false swap can therefore probably disturb clipping as well.

The setup is the second problem. When the design size does not match the program size, ZQI_SetupAutoscaling assigns program.design_width and program.design_height to program.width and program.height. With a 1920x1080 program and a 0x0 design, the program size becomes 0x0. The screen transform is documented to centre the program's area on the origin and then place it at the display centre. An area of zero size has nothing to shift back by, so the program's corner (0,0) ends up at (960,540) instead of (0,0).

The fix needs one definition of a missing design size, and the test in ZQI_UpdateAutoscale already supplies it. I move that test into a small helper, HasDesignSize, which is true only when both dimensions are above zero. ZQI_UpdateAutoscale then asks the helper, with the same result for every input, because the negation of its present condition is exactly that test.

For the orientation, I let IsOrientationSwapped answer false when the applied parameters have no design size, and I let GetDisplaySizeInDesignAxes call it instead of repeating the comparison. The two functions are meant to make the same test, as the present comment says, so sharing it keeps them from drifting apart. With the example above, the size stays 1920x1080 and the offsets become -960 and -540.

I considered changing ZQI_GetDesignOrientation instead, but that would be the wrong place. It takes two bare numbers and has a documented contract in which a square counts as portrait, and AutoscaleTest.cpp checks that contract for 800x800. It also has no way to answer "no design" other than by returning a new value, which its callers would have to learn. Another idea is to copy the program size into the design fields at start-up. That would change parameters that the program itself can read, which is a larger visible effect than this problem needs.

In ZQI_SetupAutoscaling, I add a branch just ahead of the assignments that overwrite the program size. It logs that no design size is set, clears g_runtime.autoscale and resets the scales, much as the branch for a matching resolution does, and then returns. The program keeps its 1920x1080, so its corner (0,0) goes to (0,0) again on a display of that size. Because the branch returns early, it calls ZQI_UpdateAutoscaleOffsets itself, so that a zoom already in force gets offsets for the current display.

The logged program orientation has the same blind spot. The comparison program.design_width < program.design_height is false for 0x0, so a 720x1280 program without a design is announced as "LANDSCAPE". I compare the program's own width and height in that case, which gives "PORTRAIT". With a design size the comparison uses the same two numbers as today, including "LANDSCAPE" for a square one. I leave that difference from ZQI_GetDesignOrientation alone, because it concerns square designs and not missing ones.

A half-missing design deserves a look too. For 1280x0, ZQI_GetDesignOrientation answers landscape, so today a portrait display is the one that gets swapped. The helper rejects the pair as soon as either dimension is not positive, so this case follows the same path as 0x0. For two positive dimensions the helper is true, and the orientation comparison and the assignments in the setup work on the same values as before.

A test should pin down the zoom offsets first: display 1920x1080, native landscape, no design and zoom 2 must give -960 and -540. A second test should run ZQI_SetupAutoscaling with autoscaling on, a 1920x1080 program and a 0x0 design, and check that the program size is kept, autoscale is 0 and ZQI_ComputeScreenTransform leaves (0,0) in place on a display of that size. A third should use a real 720x1280 design on the same display and confirm that the size is still swapped, with offsets of -540 and -960 at zoom 2.

@@ -22,26 +22,35 @@
     int32_t height;
 };
 
-// The display size in the design's axes: swapped when the native orientation differs from the
-// design orientation of the applied parameters.
+// A design size counts only when both dimensions are set. Without one there is nothing to scale
+// from and no design orientation.
+bool HasDesignSize(const zq_parameters_t& parameters) {
+    return parameters.design_width > 0 && parameters.design_height > 0;
+}
+
+// True when the native orientation differs from the design orientation of the applied parameters.
+// GetDisplaySizeInDesignAxes swaps the display size by it, the screen transform swaps the scales,
+// and the screen mapping reports it.
+bool IsOrientationSwapped() {
+    const zq_parameters_t& applied = g_core.appliedParameters;
+    if (!HasDesignSize(applied)) {
+        // ZQI_GetDesignOrientation would call 0x0 portrait and so swap every landscape display.
+        return false;
+    }
+    return g_runtime.nativeOrientation !=
+           ZQI_GetDesignOrientation(applied.design_width, applied.design_height);
+}
+
+// The display size in the design's axes: swapped when the orientations differ, and the plain
+// display size when there is no design size.
 Size GetDisplaySizeInDesignAxes() {
-    const zq_parameters_t& applied = g_core.appliedParameters;
     Size size = {g_runtime.displayWidth, g_runtime.displayHeight};
-    uint32_t design = ZQI_GetDesignOrientation(applied.design_width, applied.design_height);
     // For example, a 1920x1080 display with a 720x1280 design is landscape against portrait, so
     // the size becomes 1080x1920.
-    if (g_runtime.nativeOrientation != design) {
+    if (IsOrientationSwapped()) {
         size = {g_runtime.displayHeight, g_runtime.displayWidth};
     }
     return size;
-}
-
-// This is the same test GetDisplaySizeInDesignAxes makes. The screen transform uses it to swap the
-// scales, and the screen mapping reports it.
-bool IsOrientationSwapped() {
-    const zq_parameters_t& applied = g_core.appliedParameters;
-    return g_runtime.nativeOrientation !=
-           ZQI_GetDesignOrientation(applied.design_width, applied.design_height);
 }
 
 // Elements 3 and 7 hold the x and y shift, and Scale uses elements 0 and 5 for the factors.
@@ -95,7 +104,8 @@
 // A zero display size is first filled from the boot settings, and a zero program size likewise.
 // Then, unless the resolution is forced, the display takes the program's size and the boot
 // settings follow it. The native orientation comes from the final display size, where a square
-// display counts as landscape.
+// display counts as landscape. The logged program orientation is the design's, or that of the
+// program's size when no design size is set.
 void ZQI_ApplyParameterOverrides() {
     zq_parameters_t& program = g_core.program->parameters;
     const RuntimeSettings& settings = g_runtime.settings;
@@ -119,8 +129,10 @@
     }
     g_runtime.nativeOrientation =
         g_runtime.displayWidth >= g_runtime.displayHeight ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
-    ZQ_Print("Program orientation: %s.",
-             program.design_width < program.design_height ? "PORTRAIT" : "LANDSCAPE");
+    const bool hasDesign = HasDesignSize(program);
+    const int32_t programWidth = hasDesign ? program.design_width : program.width;
+    const int32_t programHeight = hasDesign ? program.design_height : program.height;
+    ZQ_Print("Program orientation: %s.", programWidth < programHeight ? "PORTRAIT" : "LANDSCAPE");
     ZQ_Print("Native device screen buffer orientation: %s.",
              ZQI_GetOrientationName(g_runtime.nativeOrientation));
 }
@@ -142,6 +154,15 @@
         ResetScales();
         return;
     }
+    if (!HasDesignSize(program)) {
+        ZQ_Log(LOG_LEVEL_SYSTEM, "No design size set, no scaling.");
+        g_runtime.autoscale = 0;
+        // The program keeps its own size: a frame of size 0 would put its corner at the display
+        // centre.
+        ResetScales();
+        ZQI_UpdateAutoscaleOffsets();
+        return;
+    }
     // The program frame becomes the design size, so the screen transform centres a design-sized
     // frame on the display.
     program.width = program.design_width;
@@ -159,7 +180,7 @@
         return;
     }
     const zq_parameters_t& applied = g_core.appliedParameters;
-    if (applied.design_width <= 0 || applied.design_height <= 0) {
+    if (!HasDesignSize(applied)) {
         // A missing design size would divide by zero; the screen stays unscaled.
         ResetScales();
         return;
@@ -182,7 +203,8 @@
 }
 
 // Works independently of the autoscale flag. With a width of 1000 and a zoom of 2, zoomOffsetX =
-// (1000 - 2000) / 2 = -500, which keeps the centre fixed.
+// (1000 - 2000) / 2 = -500, which keeps the centre fixed. Without a design size the offsets are in
+// the display's own axes.
 void ZQI_UpdateAutoscaleOffsets() {
     Size display = GetDisplaySizeInDesignAxes();
     float z = g_runtime.overlayZoom;
